The Windows path tests state how drive letters, network paths, paths rooted on the current drive and device names are treated, but not how a relative path is treated. Please cover relative path texts on Windows: they should resolve against the current directory, including one with a Cyrillic name. The length limit should apply to the resolved path, a bare device name should still be refused, and files should be found through relative paths without regard to letter case. The tests must put the process's current directory back afterwards. Otherwise a regression in relative paths could go unnoticed.

The opening comment of these tests lists what a path means on Windows: drive letters and network paths as they are, a single leading "\" rooted on the current drive, and nothing in the device namespace. It leaves out relative paths, although `FullPathName` is documented to resolve them against the current directory. The only thing the tests take from the current directory is its drive: `CurrentDrive` calls `GetCurrentDirectoryW`, checks the result, and keeps one letter and a colon. That is enough for a rooted path, but a relative path needs the whole directory as its expected prefix.

I could compare relative results with whatever directory the test runner starts in. That is weaker than it looks, because the directory might be a drive root, where the joining separator differs, and it would probably hold only ASCII names. Instead I create a directory named "Игры" in a `TempTree` and make it current. The prefix then has to pass through the UTF-16 to CP1251 conversion, and the test knows which files exist below it.

Changing the current directory affects the whole process, so it has to be undone even when a test leaves early. A small scope object, `InDirectory`, remembers the previous directory as UTF-16 and restores it in its destructor. Keeping the wide text matters, since a narrow copy could lose characters that CP1251 lacks. Each test declares the tree before the scope, so the scope is destroyed first. That order is needed because Windows does not remove a directory that is some process's current one.

To supply the prefix, I split the existing helper. `CurrentDirectory` makes the system call with both existing expectations and returns the whole text, and `CurrentDrive` takes its capital letter from that. The buffer now starts empty, so a failed call yields an empty string rather than uninitialised characters. I do not build the expected prefix from `tree.Text` directly, because the tree's path may be written without a drive, while a resolved relative path carries one. The prefix is therefore `CurrentDrive()` followed by the current directory after its first two characters, which also covers a directory set with a lower-case drive letter.

Suppose the current directory is "C:\tmp\t1\Игры". Today `CurrentDrive` reduces it to "C:" and the rest is dropped, so no expectation can be written from it for "base". With the new helpers, `current` is the full text and `parent` is "C:\tmp\t1". The path "base/.\users\\" must then give "C:\tmp\t1\Игры\base\users", and "..\Гонка" must give "C:\tmp\t1\Гонка". A drive letter without a separator, "C:base", is also relative on Windows, and on the current drive it must give "C:\tmp\t1\Игры\base".

The length limit deserves its own pair of cases, because a relative text can be short enough while its result is not. `kMaxPath` is 260 and a path of that many characters fails. The example directory has 14 characters, so `longest` has 244, and the resolved path has 14 plus 1 plus 244, which is 259 and must succeed. One more "a" makes the result 260 characters and must give `std::nullopt`, although the text itself has only 245. Computing the length from `current.size()` keeps the boundary exact wherever the tree is placed.

A bare "NUL" looks like a relative name, but the system turns it into a device path, and the Windows backend documents that such names are refused. One case pins this beside the ordinary names, so that relative resolution cannot quietly turn it into a file below the current directory. I leave out reserved names with a directory in front, since Windows versions differ on those.

Resolving text is only half of the job, so a second test reads a real file through "base/USER.LCFG" when the disk holds "Base/user.lcfg". It also checks that the canonical path equals the real host path of that file. Asking for "user.lcfg" alone must find nothing, because the file lies one level lower. These tests rely on the documented behaviour of the path functions, so I expect no production code to change. The opening comment gains the relative rule, so that it describes everything the tests now state.

@@ -1,6 +1,7 @@
 // Paths on Windows are the system's: drive letters and network paths as they are, a path
-// that begins with a single "\" rooted on the current drive but reported without it, and
-// nothing in the device namespace.
+// that begins with a single "\" rooted on the current drive but reported without it, a
+// relative path resolved against the current directory, and nothing in the device
+// namespace.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,26 @@
 using testing_support::Cp;
 using testing_support::TempTree;
 
-std::string CurrentDrive() {
-    wchar_t dir[MAX_PATH];
+std::wstring CurrentDirectory() {
+    wchar_t dir[MAX_PATH] = L"";
     EXPECT_GT(GetCurrentDirectoryW(MAX_PATH, dir), 2u);
     EXPECT_EQ(dir[1], L':');
-    return std::string(1, static_cast<char>(dir[0] & ~0x20)) + ":";
+    return dir;
 }
+
+std::string CurrentDrive() {
+    return std::string(1, static_cast<char>(CurrentDirectory()[0] & ~0x20)) + ":";
+}
+
+// Makes a directory the current one until the scope ends. Declare it after the tree that
+// holds the directory: the system removes no directory that is current.
+struct InDirectory {
+    explicit InDirectory(const std::string& path) {
+        EXPECT_TRUE(SetCurrentDirectoryW(win32::Wide(path).c_str())) << path;
+    }
+    ~InDirectory() { EXPECT_TRUE(SetCurrentDirectoryW(before.c_str())); }
+    const std::wstring before = CurrentDirectory();
+};
 
 TEST(PathMapWin32Test, FullPathNameIsTheSystemsWithRunsOfSeparatorsFolded) {
     const std::string drive = CurrentDrive();
@@ -53,6 +68,30 @@
         {"//./NUL", std::nullopt},
         {"\\\\?\\C:\\base", std::nullopt},
         {"\\??\\C:\\base", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FullPathName(c.path), c.full) << c.path;
+}
+
+TEST(PathMapWin32Test, RelativePathsAreResolvedAgainstTheCurrentDirectory) {
+    TempTree tree;
+    tree.MakeDir("Игры");
+    const InDirectory scope(tree.Text("Игры"));
+    const std::string current = CurrentDrive() + win32::Narrow(CurrentDirectory().substr(2));
+    const std::string parent = current.substr(0, current.rfind('\\'));
+    const std::string longest(kMaxPath - 2 - current.size(), 'a');
+    struct Case {
+        std::string path;
+        std::optional<std::string> full;
+    } cases[] = {
+        {".", current},
+        {"..", parent},
+        {"base/.\\users\\\\", current + "\\base\\users"},
+        {Cp("..\\Гонка"), parent + Cp("\\Гонка")},
+        {CurrentDrive() + "base", current + "\\base"},
+        {longest, current + "\\" + longest},  // 259 characters in full
+        {longest + "a", std::nullopt},
+        {"NUL", std::nullopt},  // a device, not a name in the directory
     };
     for (const auto& c : cases)
         EXPECT_EQ(FullPathName(c.path), c.full) << c.path;
@@ -94,5 +133,15 @@
     EXPECT_EQ(CanonicalHostPath(typed)->rfind(*users + "/", 0), 0u);
 }
 
+TEST(PathMapWin32Test, RelativePathsNameFilesBelowTheCurrentDirectory) {
+    TempTree tree;
+    tree.Write("Игры/Base/user.lcfg", "[GLOBAL]\r\n");
+    const InDirectory scope(tree.Text("Игры"));
+    EXPECT_EQ(ReadFileBytes("base/USER.LCFG"), "[GLOBAL]\r\n");
+    EXPECT_EQ(CanonicalHostPath("base\\USER.LCFG"),
+              RealHostPath(tree.Host("Игры/Base/user.lcfg")));
+    EXPECT_FALSE(ExistingHostPath("user.lcfg"));
+}
+
 }  // namespace
 }  // namespace platform
